The accessor tests for the statement handle never prepare or run an UPDATE or a DELETE, and they check START TRANSACTION but neither COMMIT nor ROLLBACK. A wrong kind or row count for these everyday statements would pass unnoticed here. Please cover them. COMMIT and ROLLBACK should report their kind and no table. INSERT, UPDATE and DELETE should report their kind, the rows changed (zero included), no result and locale 0, and the table should hold the change afterwards. A repeated DELETE should report its latest count. The SQL trigger should hear UPDATE and DELETE too.

The gap shows most clearly in the trigger test. Its texts are one INSERT and one SELECT, and the third execution repeats the SELECT. Each of those three executions affects exactly one row, so a trigger that always passed 1 would satisfy every row check there. No UPDATE or DELETE is prepared or executed by any test in the file, although these are the statements for which an application most often reads the affected row count.

The table of prepared kinds has a smaller hole of the same sort. After INSERT and the two definition statements it ends with START TRANSACTION. The comment at the head of the file says that transactions have no table, in the plural, yet only the statement that opens a transaction is checked. COMMIT and ROLLBACK fit the table as it stands, with their own kind constants and an empty table name. The test only prepares these texts, and the query manager's header says that preparation does nothing for the transaction kinds, so neither should need an open transaction.

I do not put UPDATE and DELETE into that same table, because it compares TableName with a fixed text for every row. The head comment defines the table name for INSERT, definition statements, SELECT and transactions, but says nothing about UPDATE or DELETE. The target's name is the likely answer, but I would be inferring it. I prefer to pin what the handle documents for them, which is the kind, the affected rows, the absence of a SELECT result and the locale.

So the row-changing statements get a test of their own, driven by a case list. Each case starts from a fresh rig with three rows whose ID values are 1, 2 and 3 and whose Stock values are 10, 20 and 30. A fresh rig per case keeps the counts independent of the order of the cases. The second column lets the UPDATE change Stock while its condition reads ID, so the change cannot influence which rows the statement selects.

Checking RowsAffected alone would be weak, since a handle could report 2 without having changed anything. Each case therefore names a SELECT that runs afterwards on the same handle, together with the number of rows it has to find. For "UPDATE items SET Stock = 5 WHERE ID > 1" the statement must report 2, and "SELECT * FROM items WHERE Stock = 5" must then also report 2, because no row starts with Stock 5. For "DELETE FROM items WHERE ID > 1" the count is 2 and the SELECT over the whole table finds 1. Reusing the handle also shows that the next prepare replaces both the old kind and the old count.

Zero is the edge case that matters here. "UPDATE items SET Stock = 5 WHERE ID > 3" and "DELETE FROM items WHERE ID > 3" match none of the three rows, so both must report 0, and the follow-up SELECTs must find 0 and 3 rows. An execution that changes nothing is still a successful one: the handle's header reserves a false return for a SELECT whose production the user aborts. The helper that runs a statement can therefore expect true in every case.

For the result I check the pointer that ExecuteStatement fills in, which the header promises to be null for anything but a SELECT, and LocaleID, which it promises to be 0 in that situation. I deliberately leave the ResultCursor accessor out of these cases. It passes on the query manager's cursor, and the header does not say outright that a query manager working on an UPDATE or a DELETE has none. An expectation there would rest on a guess.

RowsAffected is described as belonging to the last execution, and nothing in the trigger test can tell that apart from a value set once, because the repeated SELECT finds the same single row. A short second test makes the two differ. It prepares "DELETE FROM items WHERE ID > 1" once and executes it twice. The first run must give 2. The second finds only the row with ID 1, which the condition excludes, so it must give 0. A count that was kept or accumulated would show 2 instead.

All of this needs an execution without a plan several times over, and the trigger test already has a local lambda for exactly that. Copying the lambda into the new tests would give three versions of the same three statements. I move it to a function at the top of the anonymous namespace that takes the rig and returns the result cursor. The ASSERT_TRUE in the lambda becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a false return still fails the test, and the old assertion only left the lambda, not the test around it.

In the trigger test I keep the first three executions and their checks, and run the new statements after them. At that point the table holds the single row 7. "UPDATE items SET ID = 8 WHERE ID = 7" must be heard as kStatementUpdate with 1 row. "DELETE FROM items WHERE ID = 7" then finds nothing and must be heard as kStatementDelete with 0 rows. "DELETE FROM items WHERE ID = 8" must be heard with 1 row. The middle statement gives the trigger a row count other than 1, and it also confirms that the UPDATE took effect.

Inside that loop I compare the last entry of heard. If an execution were not heard, that entry would still be the previous one, and its sql would not match, since all the texts are different. The assertion that heard holds 6 entries afterwards catches the opposite error, an execution heard twice.

The position of these statements is deliberate. They come before the loop that compares every entry's database and session, so that loop covers the UPDATE and the DELETEs without any new check. The closing check, that preparing alone tells the trigger nothing, has to expect 6 instead of 3, because it counts everything heard so far. Its meaning does not change.

The last line of the head comment speaks only of the rows affected. I reword it to name the statements whose rows are counted, so that a reader finds UPDATE and DELETE there as well. The tests use only accessors and kind constants that the headers already declare, so no other file is involved. I have not executed any of this; the expected values follow from the rows each case sets up and from what the headers document.

@@ -1,6 +1,6 @@
 // What a prepared and executed statement handle tells: its kind, the table it works on (the first source table of
 // INSERT, the target of a definition statement, none for SELECT and transactions), its result cursor and the
-// result's locale, the rows affected.
+// result's locale, the rows a SELECT finds and an INSERT, UPDATE or DELETE changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 
 using sql_testing::SessionRig;
 
+// Executes the prepared statement without a plan; returns its result cursor, null for a statement without a result.
+TZODAVECursor* Execute(SessionRig& rig) {
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  EXPECT_TRUE(rig.statement->ExecuteStatement(result, {}, /*gen_plan=*/false, plan));
+  return result;
+}
+
 TEST(StatementAccessors, KindAndTableNameOfEachPreparedKind) {
   struct Case {
     const char* text;
@@ -30,6 +38,8 @@
       {"CREATE TABLE fresh (a INTEGER)", kStatementCreateTable, "fresh"},
       {"CREATE INDEX ByName ON items (Name)", kStatementCreateIndex, "items"},
       {"START TRANSACTION", kStatementStartTransaction, ""},
+      {"COMMIT", kStatementCommit, ""},
+      {"ROLLBACK", kStatementRollback, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +81,51 @@
   EXPECT_NE(plan.find(">>>>> "), std::string::npos);
 }
 
+TEST(StatementAccessors, KindRowsAndNoResultOfEachRowChange) {
+  struct Case {
+    const char* text;
+    uint8_t kind;
+    int32_t rows;
+    const char* after;  // The SELECT that shows the change, and the rows it finds.
+    int32_t rows_after;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO items VALUES (4, 5)", kStatementInsert, 1, "SELECT * FROM items", 4},
+      {"UPDATE items SET Stock = 5 WHERE ID > 1", kStatementUpdate, 2, "SELECT * FROM items WHERE Stock = 5", 2},
+      {"UPDATE items SET Stock = 5 WHERE ID > 3", kStatementUpdate, 0, "SELECT * FROM items WHERE Stock = 5", 0},
+      {"DELETE FROM items WHERE ID > 1", kStatementDelete, 2, "SELECT * FROM items", 1},
+      {"DELETE FROM items WHERE ID > 3", kStatementDelete, 0, "SELECT * FROM items", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SessionRig rig;
+    rig.CreateTable("items", {{"ID", kDataTypeInteger}, {"Stock", kDataTypeInteger}});
+    rig.AppendRows("items", {{1, 10}, {2, 20}, {3, 30}});
+    rig.statement->PrepareStatement(c.text, 1, 1);
+    EXPECT_EQ(rig.statement->StatementType(), c.kind);
+    EXPECT_EQ(Execute(rig), nullptr);
+    EXPECT_EQ(rig.statement->LocaleID(), 0u);
+    EXPECT_EQ(rig.statement->RowsAffected(), c.rows);
+    // The same handle then tells of the SELECT alone.
+    rig.statement->PrepareStatement(c.after, 1, 1);
+    EXPECT_EQ(rig.statement->StatementType(), kStatementSelect);
+    EXPECT_NE(Execute(rig), nullptr);
+    EXPECT_EQ(rig.statement->RowsAffected(), c.rows_after);
+  }
+}
+
+TEST(StatementAccessors, RowsAffectedAreThoseOfTheLastExecution) {
+  SessionRig rig;
+  rig.CreateTable("items", {{"ID", kDataTypeInteger}});
+  rig.AppendRows("items", {{1}, {2}, {3}});
+  rig.statement->PrepareStatement("DELETE FROM items WHERE ID > 1", 1, 1);
+  Execute(rig);
+  EXPECT_EQ(rig.statement->RowsAffected(), 2);
+  // The prepared DELETE once more finds no row left to delete.
+  Execute(rig);
+  EXPECT_EQ(rig.statement->RowsAffected(), 0);
+}
+
 TEST(StatementAccessors, EveryExecutionReachesTheEnginesSqlTrigger) {
   struct Heard {
     uint8_t kind;
@@ -87,18 +142,13 @@
     EXPECT_GE(execution_time, 0.0);
     heard.push_back({kind, std::string(sql), rows, database, session});
   };
-  const auto execute = [&rig] {
-    TZODAVECursor* result = nullptr;
-    std::string plan;
-    ASSERT_TRUE(rig.statement->ExecuteStatement(result, {}, /*gen_plan=*/false, plan));
-  };
   const std::vector<std::string> texts = {"INSERT INTO items VALUES (7)", "SELECT * FROM items"};
   for (const std::string& text : texts) {
     rig.statement->PrepareStatement(text, 1, 1);
-    execute();
+    Execute(rig);
   }
   // The prepared SELECT once more: every execution is heard, the first and the later ones alike.
-  execute();
+  Execute(rig);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].kind, kStatementInsert);
   EXPECT_EQ(heard[0].sql, texts[0]);
@@ -109,6 +159,26 @@
     EXPECT_EQ(heard[i].sql, texts[1]);
     EXPECT_EQ(heard[i].rows, 1);
   }
+  // UPDATE and DELETE are heard with their own kinds and rows, also when no row matches.
+  struct Change {
+    const char* text;
+    uint8_t kind;
+    int32_t rows;
+  };
+  const std::vector<Change> changes = {
+      {"UPDATE items SET ID = 8 WHERE ID = 7", kStatementUpdate, 1},
+      {"DELETE FROM items WHERE ID = 7", kStatementDelete, 0},
+      {"DELETE FROM items WHERE ID = 8", kStatementDelete, 1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.text);
+    rig.statement->PrepareStatement(change.text, 1, 1);
+    Execute(rig);
+    EXPECT_EQ(heard.back().kind, change.kind);
+    EXPECT_EQ(heard.back().sql, change.text);
+    EXPECT_EQ(heard.back().rows, change.rows);
+  }
+  ASSERT_EQ(heard.size(), 6u);
   // Each execution names the statement's database and its session.
   auto* const session = dynamic_cast<TZODAVEEngineSession*>(rig.session);
   ASSERT_NE(session, nullptr);
@@ -118,7 +188,7 @@
   }
   // Preparing alone tells the trigger nothing.
   rig.statement->PrepareStatement("SELECT ID FROM items", 1, 1);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 6u);
 }
 
 }  // namespace
